Our decimal tests barely exercise the comma as a decimal separator. Refusals are checked with a point only, so a reader that let a point through in comma mode, or took either character for a thousands separator, would pass unnoticed. Nor does any test check that a length we write is read back as the same length, although users retype and reload such values. Please cover refusals and the largest value with a comma, the round trip with both separators near zero and near the largest value, and equal lengths spelled differently. How decimals behave must not change.

The refusal test calls parseDecimal with a fixed '.', and its Case struct has only a text, an exponent switch and the expected error. A refusal that depends on the separator therefore cannot be written in that table at all. The writing test does pass a comma once, for "35,25", but it only compares the text that formatDecimal returns and never hands it back to parseDecimal. Reading and writing are thus pinned separately, and nothing ties them together.

Both gaps matter because the separator is a parameter of both functions. The declaration says that point is the decimal separator, and NotANumber stands for anything but digits with at most one point. So in comma mode a '.' is as foreign as a letter. A reader that quietly accepted both characters would turn "1.234" typed with a thousands separator into a little over one unit, which is a serious mistake for a length and one that the present refusal cases cannot catch.

Take "2.5" as an example. Under the present call it is read with '.', gives 2500 thousandths, and would fail the EXPECT_FALSE if I simply put it in the table. With the separator carried by the case, the same text is read with ',' and must come back without a value and with NotANumber. The mirrored text "2,5" needs no separator of its own, because it is read with '.' and is refused for the same reason.

I add the separator to the refusal Case as a last member that defaults to '.'. The reading table names its separator in every row, and I could do the same here, but then every existing row would have to be rewritten although it is about the digits or the sign. With a default at the end, those rows keep their text and their meaning, and only the comma rows say something extra. A separate test for comma refusals would repeat the loop and both expectations for no gain.

The comma rows should reach each of the four errors, not just NotANumber. "-2,5" is Negative, "0,0001" is TooManyPlaces because its only nonzero digit is in the fourth place, and "1000000000000,001" is TooLarge by one thousandth. "1,234.5" and "1.234,5", each read with the separator that comes last in it, pin that no thousands separator is accepted. "1,2,3" read with a comma pins that the separator may occur only once.

On the accepting side, the largest value is a natural place to extend, since the table already has it as plain digits. "1e12" must give the same 1'000'000'000'000'000 thousandths, and so must "1000000000000,000", because its zeros add nothing and the limit refuses only what is more than kMaxDecimal. "1,5e3" combines a comma with an exponent and gives 1'500'000, and "0,001" is the smallest nonzero length in comma form.

For the round trip I prefer a sweep to a handful of picked values. Padding and dropping zeros depend on the three places, so the thousandths from 0 to 1999 go through every combination of places, once with a whole part of 0 and once with a whole part of 1. The same number of values counted down from kMaxDecimal covers the longest texts, such as "999999999999.999". That makes 4000 values, each tried with two separators and with exponents off and on, so 16000 short conversions, which should be cheap enough for a unit test. Running with exponents on also shows that plain text is read the same way when an exponent would be allowed.

As a concrete case, Decimal{1999} is written as "1,999" with a comma and must be read with a comma as 1999 thousandths again. The present writing checks never take that second step. Both checks in the sweep should be fatal: if padding broke, thousands of values would fail for one cause, and the first failing text is enough to find it. The message carries the text, which also shows the separator unless the number is whole.

A round trip alone would still pass if the writer left trailing zeros, because the reader ignores them, so the literal texts remain necessary. I extend them with 50 as "0.05", 1'005 as "1.005", a whole number written with a comma as the separator, which must show none, and the value one thousandth below the limit as "999999999999,999". The opposite direction also deserves a check: "12.5", "012.500", " 12.5 ", "125e-1" and "0.00125e4" are one length, so each must be written as "12.5". The last of these has five places before its exponent is applied and only one afterwards.

All these expectations follow from the declared contract of the two functions, so I expect them to hold for the program as it stands, and no production code has to move. The existing cases stay as they are, and the opening comment should mention the reading back, since that becomes part of what the tests promise. No new header is needed, because the sweep uses only std::vector, std::string and std::int64_t, and the reading table that I extend already relies on the same types.

@@ -1,4 +1,5 @@
-// Decimal lengths: read exactly from text, written back plainly, refused with a reason.
+// Decimal lengths: read exactly from text, refused with a reason, written plainly, and the same
+// again when the written text is read back.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         {"12345e-3", '.', true, 12'345},
         {"0e999999999", '.', true, 0},
         {"1000000000000", '.', false, 1'000'000'000'000'000},  // the largest value
+        {"1e12", '.', true, 1'000'000'000'000'000},            // the same, by its exponent
+        {"1000000000000,000", ',', false, 1'000'000'000'000'000},
+        {"1,5e3", ',', true, 1'500'000},
+        {"0,001", ',', false, 1},
     };
     for (const Case& c : cases) {
         const DecimalParse parsed = parseDecimal(c.text, c.point, c.exponent);
@@ -52,6 +57,7 @@
         std::string text;
         bool exponent;
         DecimalError error;
+        char point = '.';  // named only by the cases that are about the separator
     };
     // The sign alone refuses -0, although its value is zero. Both 0.0001 and 1e-4 are a tenth of a
     // thousandth, and 1000000000000.001 lies one thousandth above the largest value accepted in
@@ -72,9 +78,19 @@
         {"1000000000000.001", false, DecimalError::TooLarge},
         {"99999999999999999999999", false, DecimalError::TooLarge},
         {"1e400", true, DecimalError::TooLarge},
+        // Only the separator asked for is one: the other character is as foreign as a letter, and
+        // neither is taken for a thousands separator.
+        {"2,5", false, DecimalError::NotANumber},
+        {"2.5", false, DecimalError::NotANumber, ','},
+        {"1,234.5", false, DecimalError::NotANumber},
+        {"1.234,5", false, DecimalError::NotANumber, ','},
+        {"1,2,3", false, DecimalError::NotANumber, ','},
+        {"-2,5", false, DecimalError::Negative, ','},
+        {"0,0001", false, DecimalError::TooManyPlaces, ','},
+        {"1000000000000,001", false, DecimalError::TooLarge, ','},
     };
     for (const Case& c : cases) {
-        const DecimalParse parsed = parseDecimal(c.text, '.', c.exponent);
+        const DecimalParse parsed = parseDecimal(c.text, c.point, c.exponent);
         EXPECT_FALSE(parsed.value) << c.text;
         EXPECT_EQ(parsed.error, c.error) << c.text;
     }
@@ -89,6 +105,44 @@
     EXPECT_EQ(formatDecimal(Decimal{5}), "0.005");
     EXPECT_EQ(formatDecimal(Decimal{0}), "0");
     EXPECT_EQ(formatDecimal(kMaxDecimal), "1000000000000");
+    // Zeros between the point and the last digit stay; a whole number shows no separator at all.
+    EXPECT_EQ(formatDecimal(Decimal{50}), "0.05");
+    EXPECT_EQ(formatDecimal(Decimal{1'005}), "1.005");
+    EXPECT_EQ(formatDecimal(Decimal{6'000'000}, ','), "6000");
+    EXPECT_EQ(formatDecimal(Decimal{kMaxDecimal.thousandths - 1}, ','), "999999999999,999");
+}
+
+// A written length is the same length when it is read with the same separator. The values from 0 to
+// 1999 thousandths have every combination of places, with a whole part of 0 and of 1; as many
+// values counted down from the largest have the longest texts.
+TEST(DecimalTest, ReadsBackWhatItWrites) {
+    constexpr std::int64_t kSpan = 2 * Decimal::kScale;
+    std::vector<Decimal> values;
+    for (std::int64_t offset = 0; offset < kSpan; ++offset) {
+        values.push_back(Decimal{offset});
+        values.push_back(Decimal{kMaxDecimal.thousandths - offset});
+    }
+    for (const char point : {'.', ','}) {
+        for (const bool exponent : {false, true}) {
+            for (const Decimal& value : values) {
+                const std::string text = formatDecimal(value, point);
+                const DecimalParse parsed = parseDecimal(text, point, exponent);
+                // Fatal, because one fault would otherwise be reported for thousands of values.
+                ASSERT_TRUE(parsed.value) << text;
+                ASSERT_EQ(parsed.value->thousandths, value.thousandths) << text;
+            }
+        }
+    }
+}
+
+// However a length is spelled, it is written in one way. The last text has five places until its
+// exponent is applied.
+TEST(DecimalTest, WritesEqualLengthsAlike) {
+    for (const char* text : {"12.5", "012.500", " 12.5 ", "125e-1", "0.00125e4"}) {
+        const DecimalParse parsed = parseDecimal(text, '.', true);
+        ASSERT_TRUE(parsed.value) << text;
+        EXPECT_EQ(formatDecimal(*parsed.value), "12.5") << text;
+    }
 }
 
 }  // namespace
